On paper and in vector files, the outlines of shapes do not follow the pen the way lines do. A round rectangle or polygon drawn with pen width 0 comes out as a device hairline, half a pixel off the lines and curves it should meet. Dotted and dashed outlines, and dashed lines of width 0, lose part of their gaps to the pen's caps.

Printed and exported shapes should have thin outlines one pixel wide that meet the thin lines, and dashed pens should keep their full gaps. Images must keep exactly the pixels they have now.

The file already distinguishes two ways for the pen of width 0 to draw. `ThinPen::Pixels` paints pixels on an image, and `ThinPen::PixelStroke` draws a stroke one pixel wide on a vector device. Lines, ellipses and arcs receive that choice as a parameter. `paint_round_rectangle` and `paint_polygon` do not, so after `prepare_painter` they draw with whatever pen it has set.

For those two shapes, a `pen_width()` of 0 therefore reaches Qt as a `QPen` of width 0. Qt treats such a pen as cosmetic: it is one device unit wide, whatever the scale. That looks right on an image, but on a printer or in a PDF it is a hairline. A polygon next to a thin line then looks much fainter than the line, although both use the same canvas pen.

The position differs as well. On a vector device, the thin line and the thin curves run through pixel centres, that is, half a pixel right of and below the integer coordinates. The polygon and the round rectangle stay on the integer coordinates. Once the drawing is scaled up for paper, that half pixel becomes a visible step where an outline should meet a line.

The second weakness concerns caps. `paint_line` switches a dashed pen of width 1 or more to `Qt::FlatCap` on vector devices, because round caps eat into the gaps. `thin_curve_stroke` only sets the width and leaves the cap style alone, and it returns early for wider pens, so dashed curves keep their round caps. The thin branch of `paint_line` goes the other way and sets `Qt::SquareCap` for dashed pens too. A round or square cap adds half a pen width to each end of each dash, so a gap of two pen widths shrinks to one.

Both weaknesses come from the same thing: the rule for fitting the pen to the device is spread over separate branches. I want one helper that gives dashes flat ends, and one that prepares an outline's pen, used by all four shapes. `keep_dash_gaps` does the first and `prepare_outline` does the second. `prepare_outline` is `thin_curve_stroke` under a name that also suits polygons, with the dash rule applied before its early return so that wide pens get it too.

The round rectangle and the polygon still need to know which kind of device they draw on. A `ThinPen` parameter, as on the ellipse, would be the obvious way, but it changes the declarations, and the canvas that paints on devices would have to pass it. The painter already knows the answer, so `thin_pen_on` asks its paint engine: `QPaintEngine::Raster` means pixels, and any other engine means a stroke. `PainterCanvas` probably bases its own `thin_pen()` on the device in a similar way, and it is worth checking that the two agree.

I prefer the engine's type to the device's type because a painter on a widget or a pixmap normally uses the raster engine too, and those targets want pixels just as an image does. `paintEngine()` returns null for a painter that is not active. In that case I answer `Pixels`, which leads to the same Qt drawing call as today.

Thin dashed lines need more than a different cap. The square caps are what carry the stroke from the centres of the first and last pixels to their outer edges, so flat caps alone would shorten the line by half a pixel at each end. For dashed pens I move both ends outwards by half a pixel along the line's direction instead. Solid thin lines keep their square caps and their end points.

Take a thin dotted line from (0, 0) to (10, 0) with `PixelStroke`. The last painted point is (9, 0), so today the stroke runs from (0.5, 0.5) to (9.5, 0.5) with square caps on every dot. With the new code, `reach` is (0.5, 0), and the stroke runs from (0, 0.5) to (10, 0.5) with flat caps. The line covers the same extent from end to end, but the dots no longer grow into the gaps.

The direction has to come from the full difference `dx`, `dy`, not from the shortened segment. A line from (5, 5) to (6, 5) has (5, 5) as both its first and its last point, so the shortened segment has no direction at all. With the full difference, the dashed stroke runs from (5, 5.5) to (6, 5.5), which is one pixel long. For a slanted line from (0, 0) to (3, 4), the length is 5 and `reach` is (0.3, 0.4). A line of width 0 whose ends coincide has already returned, so the length is not zero there.

For a shape, take a round rectangle with the box (10, 10) to (50, 30) and a solid pen of width 0. Today a vector device gets a rectangle of 40 by 20 at (10, 10), outlined with a cosmetic pen. With the new code it gets the same size at (10.5, 10.5) with a pen of width 1, so the ink spans 10 to 51 horizontally. A polygon corner at (10, 0) moves to (10.5, 0.5), where the thin line that starts there has its first pixel centre.

The inside-frame pen of width 0 is `Qt::NoPen`, and it must not turn into a stroke. `prepare_outline` keeps the existing test for that style, and `keep_dash_gaps` returns early for it, so such a shape keeps its integer coordinates and gets only its fill. For pens of width 1 or more, the outline's coordinates also stay as they are, and only the caps of dashed pens change. The fill of a thin-outlined shape moves by half a pixel together with its outline, as an ellipse's fill already does.

Images must not change by a single pixel, since `ImageCanvas` paints ellipses and arcs through these functions with the default `Pixels`. For that reason I keep both calls in each shape instead of always drawing a translated `QRectF` with an offset of zero. With `Pixels`, the helpers leave the pen alone and return false, so the integer overloads of `drawRoundedRect` and `drawPolygon` receive the same arguments as today.

Tests can pin this down without comparing printed output. A small paint engine of type `QPaintEngine::User` that records pens and paths would show a width of 1 and half-pixel coordinates for a thin polygon and round rectangle, and `FlatCap` for dashed ellipses and arcs at widths 0 and 2. It should also check the ends of the dotted line above, and that a solid thin line still has `SquareCap`. A second test should paint each shape on a `QImage` and compare it with a direct Qt call that uses integer coordinates.

@@ -1,6 +1,7 @@
 #include "platform/painter_rules.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPolygon>
 #include <algorithm>
 #include <climits>
@@ -40,11 +41,33 @@
   return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized();
 }
 
-// Whether the thin pen draws a curve as a stroke a pixel wide, which it then
-// prepares on the painter: the stroke runs half a pixel right of and below
-// the box's edges, through the centres of the pixels an image's aliased thin
-// pen paints.
-bool thin_curve_stroke(QPainter& painter, const Canvas& settings, ThinPen thin) {
+// How the thin pen draws on the painter's device, for the shapes whose callers
+// do not say: pixels where Qt rasterises, a stroke on paper and in vector files.
+ThinPen thin_pen_on(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  const bool rasterised = engine == nullptr || engine->type() == QPaintEngine::Raster;
+  return rasterised ? ThinPen::Pixels : ThinPen::PixelStroke;
+}
+
+// On paper and in vector files a dotted or dashed pen keeps its gaps: its
+// dashes end flat, as round or square caps would lengthen each of them by the
+// pen's width. Whether the painter's pen is such a pen, which then has flat
+// caps.
+bool keep_dash_gaps(QPainter& painter, ThinPen thin) {
+  QPen pen = painter.pen();
+  if (thin == ThinPen::Pixels || pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) return false;
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  return true;
+}
+
+// Fits the pen that prepare_painter set to the device a shape's outline is
+// drawn on: dashes keep their gaps, and the thin pen, where it does not paint
+// pixels, becomes a stroke a pixel wide. True for that stroke: the caller
+// draws it half a pixel right of and below the shape's own coordinates,
+// through the centres of the pixels an image's aliased thin pen paints.
+bool prepare_outline(QPainter& painter, const Canvas& settings, ThinPen thin) {
+  keep_dash_gaps(painter, thin);
   if (thin == ThinPen::Pixels || settings.pen_width() > 0 || painter.pen().style() == Qt::NoPen) return false;
   QPen stroke = painter.pen();
   stroke.setWidth(1);
@@ -122,23 +145,26 @@
       painter.drawLine(x1, y1, static_cast<int>(last_x), static_cast<int>(last_y));
       return;
     }
-    // Pixel centres joined by a pen a pixel wide whose square caps reach the
-    // outer edges of the first and last pixels.
+    // Pixel centres joined by a pen a pixel wide that reaches the outer edges
+    // of the first and last pixels: a solid line by its square caps, a dotted
+    // or dashed one, whose caps are flat, by ends half a pixel further out
+    // along the line.
     QPen stroke = painter.pen();
     stroke.setWidth(1);
     stroke.setCapStyle(Qt::SquareCap);
     painter.setPen(stroke);
-    painter.drawLine(QPointF(x1 + 0.5, y1 + 0.5),
-                     QPointF(static_cast<double>(last_x) + 0.5, static_cast<double>(last_y) + 0.5));
+    QPointF reach(0.0, 0.0);
+    if (keep_dash_gaps(painter, thin)) {
+      // The whole line's direction: the first and last pixels may be the same.
+      const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+      reach = QPointF(dx / length / 2.0, dy / length / 2.0);
+    }
+    const QPointF first(x1 + 0.5, y1 + 0.5);
+    const QPointF last(static_cast<double>(last_x) + 0.5, static_cast<double>(last_y) + 0.5);
+    painter.drawLine(first - reach, last + reach);
     return;
   }
-  // On paper and in vector files a dotted or dashed line keeps its gaps,
-  // which round caps as long as the dots would close.
-  if (thin == ThinPen::PixelStroke && painter.pen().style() != Qt::SolidLine) {
-    QPen pen = painter.pen();
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-  }
+  keep_dash_gaps(painter, thin);
   painter.drawLine(x1, y1, x2, y2);
 }
 
@@ -153,7 +179,7 @@
 void paint_ellipse(QPainter& painter, const Canvas& settings, int x1, int y1, int x2, int y2, ThinPen thin) {
   prepare_painter(painter, settings, qt_colour(settings.pen_colour()));
   const QRect box = box_of(x1, y1, x2, y2);
-  if (thin_curve_stroke(painter, settings, thin))
+  if (prepare_outline(painter, settings, thin))
     painter.drawEllipse(QRectF(box).translated(kPixelCentre));
   else
     painter.drawEllipse(box);
@@ -170,7 +196,7 @@
   const QRect box = box_of(x1, y1, x2, y2);
   const int from = static_cast<int>(std::lround(start * 16)),
             length = static_cast<int>(std::lround(span * 16));
-  if (thin_curve_stroke(painter, settings, thin))
+  if (prepare_outline(painter, settings, thin))
     painter.drawArc(QRectF(box).translated(kPixelCentre), from, length);
   else
     painter.drawArc(box, from, length);
@@ -179,7 +205,12 @@
 void paint_round_rectangle(QPainter& painter, const Canvas& settings, int x1, int y1, int x2, int y2,
                            int corner_width, int corner_height) {
   prepare_painter(painter, settings, qt_colour(settings.pen_colour()));
-  painter.drawRoundedRect(box_of(x1, y1, x2, y2), corner_width / 2.0, corner_height / 2.0);
+  const QRect box = box_of(x1, y1, x2, y2);
+  const double x_radius = corner_width / 2.0, y_radius = corner_height / 2.0;
+  if (prepare_outline(painter, settings, thin_pen_on(painter)))
+    painter.drawRoundedRect(QRectF(box).translated(kPixelCentre), x_radius, y_radius);
+  else
+    painter.drawRoundedRect(box, x_radius, y_radius);
 }
 
 void paint_polygon(QPainter& painter, const Canvas& settings, const int* xy, int point_count) {
@@ -187,7 +218,10 @@
   QPolygon points;
   for (int i = 0; i < point_count; ++i) points << QPoint(xy[2 * i], xy[2 * i + 1]);
   prepare_painter(painter, settings, qt_colour(settings.pen_colour()));
-  painter.drawPolygon(points);
+  if (prepare_outline(painter, settings, thin_pen_on(painter)))
+    painter.drawPolygon(QPolygonF(points).translated(kPixelCentre));
+  else
+    painter.drawPolygon(points);
 }
 
 std::optional<QSize> drawn_picture_size(const Picture& picture, int width, int height) {
